The benchmark's main function writes out the same steps by hand more than once. The heartbeat that finds the longest event-loop gap is wired up separately for the batches and for the folder search, so the two figures can drift apart in how they are measured. Putting the converter and zelmora-cli into the temporary folder is spelled out twice as well, and the construction of the test tree sits in the middle of the folder search measurement. Each of these steps should exist once, leaving main to read as its measurements. Printed texts, exit codes and measuring behaviour must stay the same.

The benchmark reports two responsiveness figures: the longest event-loop gap while batches run, and the longest gap during the folder search. Both come from the same device, a `QTimer` that fires every 5 ms and a `QElapsedTimer` that is restarted on each timeout, with the largest restarted value kept. Today that device is written out in full at both places, down to the literal 5 and the order in which the two timers start.

The two copies agree now, but nothing makes them agree. If someone changed the interval or the way a gap is counted in one of them, the program would still compile and print two numbers that look comparable and are not. For a benchmark that is a real weakness, because the way a figure is measured is part of what it means.

Two smaller things in main have the same flavour. Copying the converter and copying `zelmora-cli` are two blocks of the same shape: try `QFile::copy`, print "no ... at ..." to stderr, return 1. And the folder search begins with three nested loops that create its files, so a reader has to get past the fixture before reaching the part that is timed.

I want a small `Heartbeat` class beside the other helpers in the anonymous namespace. It owns the timer, the elapsed timer and the longest gap, and offers `start()`, `stop()` and `longestMs()`. It does not need to be a `QObject`, since the connection takes a lambda, just as the present code does. Holding a `QTimer` as a member also makes it impossible to copy, so the captured `this` cannot end up referring to a different object through a copy.

The one design question is how long a heartbeat lives. For the batches the maximum is taken over every round and both job counts, because `longestGap` is declared outside the loops while the timer is created anew inside them. I therefore declare one `Heartbeat` where `longestGap` stands and start and stop it around each batch. The object keeps its maximum across runs, and that gives the same figure without a second variable to merge results into.

Reusing one object is only right if the idle time between two batches is not counted. `start()` starts the elapsed timer afresh before it starts the `QTimer`, so the first gap of a batch is measured from that batch's own start. The `zelmora-cli` run and the direct `conv` runs fall between a `stop()` and the next `start()`, and they contribute nothing, as today.

Take a batch whose ticks arrive 5, 11 and 48 ms after the start, and which ends at 50 ms. The present lines see gaps of 5, 6 and 37 ms and leave `longestGap` at 37. If the next batch has no gap above 12 ms, the value stays 37. With the new class, `m_longest` goes through the same values, and `longestMs()` returns 37 after both batches.

That example also shows a property I keep on purpose: the last 2 ms, from the final tick to the stop, are not counted in either form. Counting them in `stop()` would be easy now that there is one place for it, but it would change what the figure means and make new results differ from older ones. A restructuring should not do that quietly.

I considered starting the heartbeat in its constructor and stopping it in its destructor. It does not fit these measurements. In the batch loop the beat stops before the elapsed seconds are read, while in the folder search the seconds are read first and the beat stops afterwards. Explicit `start()` and `stop()` calls keep both orders exactly as they are, and they suit an object that runs several times. A lambda in main would be shorter, but it would still need the timers and the maximum declared next to it at each use.

For the copies, a function `installProgram` takes the name used in the message, the source and the destination. Main joins the two calls with `||`, so the converter is still tried first and a failure there returns 1 before `zelmora-cli` is touched. With a converter path of `/x/conv` that does not exist, the present code prints "no converter at /x/conv" and returns 1. The new code builds the same text from the name "converter" and returns the same code.

The tree moves into `makeVideoTree`, which returns the number of files so that the printed line keeps its count. Inside it I name the top folder once instead of formatting it in both branches of the conditional. For `a` = 3 and `b` = 0 the folder is `top3` below the tree, and for `b` = 7 it is `top3/sub7`, as before. The loops still run 10 by 100 by 100, which gives 100000 files, and that agrees with the 1000 folders named in the output.

The function counts a file without checking whether it could be opened, because the present loop does the same. The printed line already shows the size of the queue next to the number of files made, so a file that could not be created would probably show up as a difference between the two. I leave that behaviour alone.

Nothing outside this program is affected: the helpers sit in the anonymous namespace, and the calls into the window and the batch driver are unchanged. `AddFolder()` is still followed by `processEvents()` before the time is taken, so a search that holds up the event loop is still noticed by the tick that follows it. The heartbeat of the batches now outlives each driver, but it is stopped by the time a batch's results are read and it holds no reference to the driver.

There is little here for an automated test to pin down, since the gaps depend on the machine. What is worth checking is a short run with few files and one round: the same lines should appear in the same order, with 100000 files in the folder search line. A run with a wrong `--conv` path and another with a wrong `--cli` path should each give their message on stderr and exit with 1.

@@ -98,6 +98,59 @@
     }
 };
 
+// A 5 ms timer that keeps the longest time between two of its ticks, over all its runs; the
+// time between stop() and the next start() does not count.
+class Heartbeat final
+{
+public:
+    Heartbeat()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_gap.restart()); });
+    }
+    void start()
+    {
+        m_gap.start();
+        m_beat.start(kIntervalMs);
+    }
+    void stop() { m_beat.stop(); }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+
+    QTimer m_beat;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+};
+
+// Copies a program to where the bench runs it; false, with a message, when that fails.
+bool installProgram(const char *name, const QString &from, const QString &to)
+{
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "no %s at %s\n", name, qPrintable(from));
+    return false;
+}
+
+// Fills `tree` with empty videos: 10 top folders of 99 subfolders each, 100 files in every
+// one of these 1,000 folders. Returns the number of files.
+int makeVideoTree(const QString &tree)
+{
+    int made = 0;
+    for (int a = 0; a < 10; ++a) {
+        const QString top = tree + QStringLiteral("/top%1").arg(a);
+        for (int b = 0; b < 100; ++b) {
+            const QString folder = b == 0 ? top : top + QStringLiteral("/sub%1").arg(b);
+            QDir().mkpath(folder);
+            for (int f = 0; f < 100; ++f, ++made) {
+                QFile file(folder + QStringLiteral("/video %1.flv").arg(f));
+                file.open(QIODevice::WriteOnly);
+            }
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,14 +174,9 @@
     const QString appDir = dir.path();
     qputenv("XDG_STATE_HOME", (appDir + QStringLiteral("/state")).toUtf8()); // the converter logs
     QDir().mkpath(appDir + QStringLiteral("/data"));
-    if (!QFile::copy(conv, appDir + QStringLiteral("/data/conv"))) {
-        std::fprintf(stderr, "no converter at %s\n", qPrintable(conv));
+    if (!installProgram("converter", conv, appDir + QStringLiteral("/data/conv"))
+        || !installProgram("zelmora-cli", cli, appDir + QStringLiteral("/zelmora-cli")))
         return 1;
-    }
-    if (!QFile::copy(cli, appDir + QStringLiteral("/zelmora-cli"))) {
-        std::fprintf(stderr, "no zelmora-cli at %s\n", qPrintable(cli));
-        return 1;
-    }
     QStringList inputs;
     for (int i = 0; i < files; ++i) {
         const QString in = appDir + QStringLiteral("/in%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
@@ -145,7 +193,7 @@
         QList<double> direct, window, cli;
     };
     Row rows[3];
-    qint64 longestGap = 0;
+    Heartbeat batchBeat; // one for all batches: the longest gap of any of them
     int statusTexts = 0;
     QString lastEstimate;
     for (int r = 0; r < rounds; ++r) {
@@ -184,18 +232,14 @@
                     lastEstimate = text;
             });
             queue.appendEntries(inputs);
-            QElapsedTimer gap;
-            QTimer beat;
-            QObject::connect(&beat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, gap.restart()); });
             QEventLoop loop;
             QObject::connect(&driver, &BatchDriver::batchFinished, &loop, &QEventLoop::quit);
             QElapsedTimer t;
             t.start();
-            gap.start();
-            beat.start(5);
+            batchBeat.start();
             driver.imgStart_Click();
             loop.exec();
-            beat.stop();
+            batchBeat.stop();
             row.window << t.elapsed() / 1000.0;
             if (!driver.failures().isEmpty())
                 std::fprintf(stderr, "%lld files failed\n", (long long)driver.failures().size());
@@ -227,7 +271,8 @@
         std::printf("| %d | %.2f s | %.2f s | %.0f ms | %.0f ms | %.2f s | %.1f ms |\n", jobs, d, w, windowMs,
                     windowMs - 100.0 / jobs, c, (c - d) * 1000.0 / files);
     }
-    std::printf("responsiveness: longest event-loop gap during the batches %lld ms\n", (long long)longestGap);
+    std::printf("responsiveness: longest event-loop gap during the batches %lld ms\n",
+                (long long)batchBeat.longestMs());
     std::printf("status: %d texts in %d rounds, last estimate \"%s\"\n", statusTexts, rounds, qPrintable(lastEstimate));
 
     // Queue scale through the window.
@@ -260,37 +305,22 @@
 
     // Folder search: 100,000 files in 1,000 folders (10 top folders of 99 subfolders each).
     const QString tree = appDir + QStringLiteral("/tree");
-    int made = 0;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 100; ++b) {
-            const QString folder =
-                b == 0 ? tree + QStringLiteral("/top%1").arg(a) : tree + QStringLiteral("/top%1/sub%2").arg(a).arg(b);
-            QDir().mkpath(folder);
-            for (int f = 0; f < 100; ++f, ++made) {
-                QFile file(folder + QStringLiteral("/video %1.flv").arg(f));
-                file.open(QIODevice::WriteOnly);
-            }
-        }
-    }
+    const int made = makeVideoTree(tree);
     OneFolder chooser;
     chooser.folder = tree;
     ProgramSettings searchSettings;
     frmMain searchWindow(appDir, {&boxes, nullptr, nullptr, &chooser}, searchSettings);
     searchWindow.show();
     QApplication::processEvents();
-    qint64 searchGap = 0;
-    QElapsedTimer gap;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { searchGap = std::max(searchGap, gap.restart()); });
-    gap.start();
-    beat.start(5);
+    Heartbeat searchBeat;
+    searchBeat.start();
     t.restart();
     searchWindow.AddFolder();
     QApplication::processEvents();
     const double searchS = t.elapsed() / 1000.0;
-    beat.stop();
+    searchBeat.stop();
     std::printf("folder search: %d files in 1000 folders queued in %.3f s (%d in the queue), longest event-loop gap "
                 "%lld ms\n",
-                made, searchS, searchWindow.queue().count(), (long long)searchGap);
+                made, searchS, searchWindow.queue().count(), (long long)searchBeat.longestMs());
     return 0;
 }
